Easing::evaluate hides bad input. A NaN progress is turned into 0, and a value that is not an Ease enumerator is eased as linear when progress lies strictly between 0 and 1, both without a sign. Someone debugging a stuck or wrongly shaped tween gets no hint. Leave a short message on standard error for both cases, without flooding it every frame. Returned values must stay the same.

Easing::evaluate repairs two kinds of bad input silently. A NaN t becomes 0.0f, which then matches the end test and is returned as 0. An ease value that matches no case falls out of the switch and t comes back unchanged. Both fallbacks are sensible for a running game, but they hide the fault. Tweener passes its stored ease and its computed progress straight in, so a tween whose progress stays NaN gets 0 on each call and probably just sits at its start value. The caller receives an ordinary float and cannot tell that anything was replaced.

I want to keep the fallbacks and make them visible. An assert would stop a debug build on input that this function deliberately tolerates, and a changed return value would break the contract that NaN counts as 0. The file includes only Easing.h and Mathf.h from the engine, neither of which declares a logger, so I write to stderr with std::fprintf. I leave fromName alone, because it already returns false for an unknown name and a caller may be probing on purpose.

The main risk is volume, since evaluate probably runs for each active tween on each frame. Each of the two messages is therefore guarded by its own static std::atomic_flag and printed once per process. I use test_and_set so that two threads cannot both print the same message; relaxed ordering is enough because the flag protects no other data. The price is that a second faulty tween of the same kind stays quiet until the first is fixed, so the text says "reported once". Flags per shape would reveal more, but they add state for little gain.

With Ease::InQuad and a NaN t, the present code returns 0 and says nothing. The new code also returns 0, and the first such call prints "Easing: progress is NaN for InQuad, using 0 (reported once)". With static_cast<Ease>(99) and t = 0.25f, the result is 0.25 before and after, and now the first call names the value 99. The NaN message takes the shape's name from kNames, and because the ease itself may be invalid, the index is checked against kNames.size() first. A negative value converts to a very large std::size_t, so that one comparison covers it too and the name becomes "unknown".

An invalid ease at exactly t = 0 or t = 1 still returns early without a message. That is acceptable, because the result there is the same for every shape and nothing has been substituted. A test should pin down that NaN still gives 0 and that an out-of-range ease still gives t. If it captures stderr, it should call each case twice and expect one line per kind, bearing in mind that the flags last for the whole process, so an earlier test may already have used them up.

@@ -7,7 +7,9 @@
 #include "engine/anim/Easing.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -47,12 +49,35 @@
 // Only the size is compared with the last enumerator; two swapped names would still compile.
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
+// evaluate() can run for many tweens on every frame, so each kind of bad input is reported only the
+// first time it is seen in the process.
+void reportNanProgress(Ease ease) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // The ease may be invalid as well; a negative one turns into a huge index and fails the test.
+    const auto index = static_cast<std::size_t>(ease);
+    const std::string_view name = index < kNames.size() ? kNames[index] : "unknown";
+    std::fprintf(stderr, "Easing: progress is NaN for %.*s, using 0 (reported once)\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
+void reportUnknownEase(Ease ease) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Easing: %d is not an Ease value, using linear (reported once)\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float Easing::evaluate(Ease ease, float t) {
     // NaN is replaced first because it would fail the end tests below and spread through the
     // formulas.
-    t = std::isnan(t) ? 0.0f : Mathf::clamp01(t);
+    if (std::isnan(t)) {
+        reportNanProgress(ease);
+        t = 0.0f;
+    }
+    t = Mathf::clamp01(t);
     // The ends are exact for every shape, so a finished tween lands exactly on its target.
     if (t == 0.0f || t == 1.0f) return t;
     constexpr float pi = Mathf::PI;
@@ -154,6 +179,7 @@
                             : 0.5f * (1.0f + outBounce(2.0f * t - 1.0f));
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
+    reportUnknownEase(ease);
     return t;
 }
 
